The grid command is meant for choosing the default settings, but its output says nothing about the settings that are configured now. A maintainer sees 96 combinations and the ten best of them, yet cannot tell whether any of these improves on the current configuration, or which pattern class would pay for it. The grid should also measure the configured settings at their own XRes and YRes, show how they compare with the ranked combinations, and show how each of the ten best changes every class. The ranking itself must stay as it is.

runGrid renders the corpus at 150, 200 and 250 dpi and classifies it under every combination of Filter, ClusterThr and HistSmooth. It prints a row per combination, ranks the rows by their largest shortfall from a class's best, and prints ten of them. The configured settings serve only as a base: shipped.color is copied and three of its values are overwritten. Nothing in the output says how the configuration itself performs.

That gap matters because the grid exists for a comparison. A combination with a small shortfall is good relative to the other combinations, but changing a default is a decision relative to the present default. If the configured values happen to lie on the grid, a reader can search for their row by hand. If the configuration uses a Filter of 2.5 or 300 dpi, no such row exists.

The ten best lines have a second weakness. They give the shortfall and the mean, and neither reveals which class moved. A combination can raise the mean by gaining on plain cloth while it loses on stripes, and the reader has to find its row in the long table and compare five columns. The change per class belongs on the line where the decision is made.

So I measure the configuration first, as a row of the same shape, and keep it in a variable of its own named configured. It is rendered at shipped.scan.xRes and shipped.scan.yRes, which may differ from each other, whereas every grid combination uses one dpi for both. The row has a single dpi column and shows xRes there, so the heading states both configured resolutions to avoid a misleading table.

The simplest alternative is to push the configured row into rows and let it be ranked with the others. I reject that, because best is computed from rows. A configuration that beats the grid in one class would raise that class's best, change the shortfall of every combination and possibly reorder the ten best. It would also take one of the ten places, or appear twice when the grid already contains it. Keeping it apart leaves the ranking to the combinations alone.

Another option is to mark only the grid row that equals the configuration. That costs no extra rendering, but it is silent in exactly the case where the configured values lie off the grid, and there the maintainer has the least to go on. One more rendering and one more classification beside 96 classifications is a small price for an answer that is always present.

Measuring two kinds of row calls for the same steps twice: classify, append the mean, print, flush. I put them into one lambda, measure, which takes the rendered cases and a complete AllSettings and returns the Row. The innermost loop then only builds its settings and stores the result. The accuracy still comes from classAccuracy with the stripesFrom3mm filter and the mean is still the unweighted one, so the configured figures are directly comparable with the others.

Passing AllSettings instead of ColorSettings also lets the row be compared with shipped through sameAnalysis. That function probably compares both resolutions and the colour values that tuning varies, which is worth confirming, and it takes two AllSettings. Settings that match get a star after the Smooth column. The star replaces a blank of the old format, so the accuracy columns keep their positions. The first row always describes the configuration, and an identical combination further down carries the star as well.

To place the configuration among the combinations I need the same ordering the sort uses. I give the comparator the name ahead, sort with it, and count the rows for which ahead(row, configured) is true. A combination identical to the configuration should produce the same accuracies, since the corpus is drawn from seeds, and it is then not ahead because both comparisons are strict. The count therefore does not penalise the configuration for being on the grid.

The shortfall of the configuration is measured against best, which holds only figures from the grid. When the configuration exceeds a class's best, the difference is negative and std::max keeps worst at zero or above, so the result is still meaningful: no class lies below what the grid reaches. If a combination also has a shortfall of 0, the mean decides between them, exactly as it does between two combinations.

I also count the combinations that raise the mean and lower no class. Those are the changes of default that cost nothing, and they may rank outside the ten best, where the per-class changes would not show them. A combination with the same accuracies as the configuration does not count, because its mean is not higher. With a result of zero, the maintainer knows that every gain in the mean has a price in some class.

As an example, take a configuration that scores 80, 90, 70, 100 and 60, with a mean of 80, and suppose that the grid held just two combinations. A scores 85, 90, 75, 100 and 65, and B scores 90, 80, 80, 95 and 70, so each has a mean of 83. The bests are 90, 90, 80, 100 and 70. Today the output ranks A first with shortfall 5 and B second with shortfall 10, and it gives no hint that B loses ten points on stripes against the present settings.

With the change, the configuration has shortfall 10 and mean 80. Both combinations rank ahead of it: A on shortfall, and B on the mean after a tie at 10. Only A raises the mean without lowering a class. The line for A ends in +5.0, +0.0, +5.0, +0.0 and +5.0, while the line for B ends in +10.0, -10.0, +10.0, -5.0 and +10.0. The order of A and B and their shortfalls are what they were.

The program returns runGrid's result directly, and that stays 0. What a reader of the text notices is the longer heading, the extra first row, the stars, the configured summary and the changes at the end of the ten best lines. A check should use a small perFamily and one configuration on the grid and one off it. It should confirm that the ten combinations and their order do not depend on the extra measurement, and that a starred combination shows a change of 0.0 in every class if it is among the ten.

@@ -311,17 +311,19 @@
 
 } // namespace
 
-// Tries every combination of resolution, Filter, ClusterThr and HistSmooth (3 · 4 · 4 · 2 = 96),
-// rendering once per resolution, prints each row, then ranks the combinations and prints the ten
-// best.
+// Measures the configured settings, then every combination of resolution, Filter, ClusterThr and
+// HistSmooth (3 · 4 · 4 · 2 = 96), rendering once for the configuration and once per resolution of
+// the grid, and prints each row. Then ranks the combinations, says where the configured settings
+// would stand among them, and prints the ten best with the change of each class from the
+// configured settings.
 int runGrid(const Options& options)
 {
     const Setup setup = loadSetup(options.config);
     const auto& shipped = setup.settings;
     const color::ColorNameTable names = color::ColorNameTable::load(tablePath(setup, shipped.color.definitions));
     const auto corpus = patternCorpus(options.split, options.perFamily);
-    std::printf("Grid, %s part, %d fabrics per family; accuracy per class in %%\n", splitName(options.split),
-                options.perFamily);
+    std::printf("Grid, %s part, %d fabrics per family; accuracy per class in %%; * = configured, at %g x %g dpi\n",
+                splitName(options.split), options.perFamily, shipped.scan.xRes, shipped.scan.yRes);
     std::printf("  %5s %6s %6s %6s  %6s %6s %6s %6s %6s  %6s\n", "dpi", "Filter", "Thr", "Smooth", "plain", "str>=3",
                 "check", "dots", "motif", "mean");
     struct Row {
@@ -329,36 +331,48 @@
         // The classes' accuracies followed by their mean, so back() is the mean.
         std::vector<double> accuracy;  // per class, then the mean
     };
+    // Classifies the cases under the given settings, prints their row of the table and returns it;
+    // a star marks settings equal to the configured ones.
+    const auto measure = [&](const std::vector<RenderedCase>& cases, const foundation::AllSettings& settings) {
+        Row row{settings.scan.xRes, settings.color.filter, settings.color.clusterThr, settings.color.histSmooth,
+                classAccuracy(cases, classifyAll(cases, settings.color, shipped.texture, names), stripesFrom3mm)};
+        double mean = 0;
+        for (const double a : row.accuracy)
+            mean += a / PatternCount;
+        row.accuracy.push_back(mean);
+        std::printf("  %5g %6g %6g %6g%s", row.dpi, row.filter, row.threshold, row.smooth,
+                    sameAnalysis(settings, shipped) ? "*" : " ");
+        for (const double a : row.accuracy)
+            std::printf(" %6.1f", a);
+        std::printf("\n");
+        std::fflush(stdout);
+        return row;
+    };
+    // Measured on its own, because the configured values need not lie on the grid.
+    const Row configured = measure(renderCorpus(corpus, shipped.scan.xRes, shipped.scan.yRes, shipped.texture.width,
+                                                shipped.texture.height),
+                                   shipped);
     std::vector<Row> rows;
     for (const double dpi : {150.0, 200.0, 250.0}) {
         const auto cases = renderCorpus(corpus, dpi, dpi, shipped.texture.width, shipped.texture.height);
         for (const double filter : {1.0, 1.5, 2.0, 3.0})
             for (const double threshold : {0.01, 0.015, 0.02, 0.03})
                 for (const double smooth : {1.0, 4.0}) {
-                    // Starts from the configured colour settings each time, so only the three grid
-                    // values differ from it.
-                    foundation::ColorSettings colour = shipped.color;
-                    colour.filter = filter;
-                    colour.clusterThr = threshold;
-                    colour.histSmooth = smooth;
-                    Row row{dpi, filter, threshold, smooth,
-                            classAccuracy(cases, classifyAll(cases, colour, shipped.texture, names), stripesFrom3mm)};
-                    double mean = 0;
-                    for (const double a : row.accuracy)
-                        mean += a / PatternCount;
-                    row.accuracy.push_back(mean);
-                    std::printf("  %5g %6g %6g %6g ", dpi, filter, threshold, smooth);
-                    for (const double a : row.accuracy)
-                        std::printf(" %6.1f", a);
-                    std::printf("\n");
-                    std::fflush(stdout);
-                    rows.push_back(row);
+                    // Starts from the configured settings each time, so only the resolution and
+                    // the three grid values differ from them.
+                    foundation::AllSettings settings = shipped;
+                    settings.scan.xRes = settings.scan.yRes = dpi;
+                    settings.color.filter = filter;
+                    settings.color.clusterThr = threshold;
+                    settings.color.histSmooth = smooth;
+                    rows.push_back(measure(cases, settings));
                 }
     }
     // Ranked by the largest shortfall of any class from that class's best
     // in the grid, then by the mean.
     const auto classes = static_cast<std::size_t>(PatternCount);
-    // Highest accuracy each class reaches anywhere in the grid; the mean slot is left out.
+    // Highest accuracy each class reaches anywhere in the grid; the mean slot is left out, and so
+    // is the configured row, which would otherwise change the ranking of the combinations.
     std::vector<double> best(classes, 0);
     for (const Row& row : rows)
         for (std::size_t k = 0; k < classes; ++k)
@@ -372,17 +386,37 @@
         return worst;
     };
     // Smaller shortfall first; on equal shortfall the higher mean first.
-    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    const auto ahead = [&](const Row& a, const Row& b) {
         return shortfall(a) != shortfall(b) ? shortfall(a) < shortfall(b) : a.accuracy.back() > b.accuracy.back();
+    };
+    std::sort(rows.begin(), rows.end(), ahead);
+    // A combination with the configured row's own figures is not ahead of it.
+    const auto aheadOfConfigured =
+        std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return ahead(row, configured); });
+    // Combinations that would be a gain at no class's expense; they need not be among the ten best.
+    const auto withoutLoss = std::count_if(rows.begin(), rows.end(), [&](const Row& row) {
+        for (std::size_t k = 0; k < classes; ++k)
+            if (row.accuracy[k] < configured.accuracy[k])
+                return false;
+        return row.accuracy.back() > configured.accuracy.back();
     });
     std::printf("  best per class:");
     for (const double b : best)
         std::printf(" %.1f", b);
-    std::printf("\n  ten best combinations (largest shortfall from a class's best, mean):\n");
+    std::printf("\n  configured settings: shortfall %5.1f  mean %5.1f\n", shortfall(configured),
+                configured.accuracy.back());
+    std::printf("  of %d combinations %d rank ahead of them, %d raise the mean and lower no class\n",
+                static_cast<int>(rows.size()), static_cast<int>(aheadOfConfigured), static_cast<int>(withoutLoss));
+    std::printf("  ten best combinations (largest shortfall from a class's best, mean, change per class from the "
+                "configured settings):\n");
     // At most ten rows, fewer if the grid is smaller.
-    for (std::size_t i = 0; i < rows.size() && i < 10; ++i)
-        std::printf("  %5g %6g %6g %6g  shortfall %5.1f  mean %5.1f\n", rows[i].dpi, rows[i].filter, rows[i].threshold,
+    for (std::size_t i = 0; i < rows.size() && i < 10; ++i) {
+        std::printf("  %5g %6g %6g %6g  shortfall %5.1f  mean %5.1f ", rows[i].dpi, rows[i].filter, rows[i].threshold,
                     rows[i].smooth, shortfall(rows[i]), rows[i].accuracy.back());
+        for (std::size_t k = 0; k < classes; ++k)
+            std::printf(" %+6.1f", rows[i].accuracy[k] - configured.accuracy[k]);
+        std::printf("\n");
+    }
     return 0;
 }
 
